The tests for Save Message As should cover the board's own encoding over several saves to one file. Today, appending a conference and replacing with the bookmarked messages are checked only in UTF-8. Board-encoded files must keep CR LF line ends throughout, including the empty lines between messages, because a stray LF there would go unnoticed and leave users with mixed line ends.

The expected text of the second message exists only as `secondUtf8`, where every line ends in LF. The board's encoding differs in two ways: characters stay CP437 bytes and lines end in CR LF. Without the second message in that form, a test cannot state what a whole conference looks like in board bytes. The more interesting risk is in the joins. The program puts an empty line between two messages, and another between a file's old content and what is appended, and both have to use the line end of the chosen encoding. `appendedBytes` takes that line end as an argument of its own, so a wrong value there would spoil a board file while the UTF-8 result stayed right.

I add `secondBoard` beside `secondUtf8` and write it out in full. Deriving it by replacing each LF in `secondUtf8` would be shorter, but the test would then repeat a conversion that it should judge, and a literal is easier to compare with a failing result. The note is pure ASCII, so only the line ends differ: `secondUtf8` has seven LF line ends, and `secondBoard` is therefore seven bytes longer. It also needs no hex escapes, so it avoids the trap of an escape swallowing the digits that follow it.

The scenario gets a test of its own, with three saves to one `board.txt`. The first creates the file with the message on show. The second appends the conference, and the file must then equal `cafeBoard`, CR LF, `cafeBoard`, CR LF, `secondBoard`. If the program joined with a bare LF, the result would be one byte short at each join and the comparison would fail. This check sits in a `then` step because the third save overwrites the file. That save replaces the content with the bookmarked messages, and since the outcome lasts, it can be read after the run.

For the third save I set a bookmark rule that holds only message 1 of conference 0, so the scope yields the second note alone. With replace, the file must be exactly `secondBoard`, with no trace of the three messages that stood there and no empty line at the front. An append at this point would leave the old content in place and fail the check. The rule is global to the program, so a later step passes an empty predicate to `setBookmarkTest`, which brings back the marks' own bookmarks before other tests run.

The test also expects a clean exit and no message boxes, since none of these saves should fail. I leave out a file whose last line has no line end, because that is a question about foreign files and not about repeated saves by the program. Nothing in the program has to change: the expected bytes follow from the documented rules that every line ends in the encoding's line end and that one blank line separates messages.

@@ -54,6 +54,10 @@
     "\xc0\xc4\xc4\xd9\r\n";
 const std::string secondUtf8 = "Subject: Second note\nFrom: /5 (ANN VEY)\nTo: /57 (ODA BRENNAN)\n"
                                "Reference: 4712\nDate: 12/19/26\n\nPlain text.\n";
+// The second note in the board's bytes. It is plain ASCII, so only the line ends differ.
+const std::string secondBoard =
+    "Subject: Second note\r\nFrom: /5 (ANN VEY)\r\nTo: /57 (ODA BRENNAN)\r\n"
+    "Reference: 4712\r\nDate: 12/19/26\r\n\r\nPlain text.\r\n";
 
 // Queue this before any other step, because the message file dialog is the first thing the program
 // asks. The copy is made at once, so KEEP.MSG is in place when the run starts, and Enter takes
@@ -173,6 +177,31 @@
     });
     user.pressKey(Key::F3);
     EXPECT_EQ(user.run(olvantaMain), 0);
+    EXPECT_TRUE(user.messageBoxes().empty());
+}
+
+// Three saves to one file in the board's bytes. Its lines end in CR LF throughout, and so do the
+// empty lines the program puts between messages.
+TEST(SaveMessageAs, BoardBytesKeepTheirLineEndsWhenAppendedAndReplaced) {
+    ScriptedUser user;
+    readKeepAtStart(user);
+    const fs::path board = user.dir() / "board.txt";
+    user.pressAccelerator(ctrlShift, 'S');
+    user.onFileChooser(saveTo(board, boardBytes, onShow, append));
+    user.pressAccelerator(ctrlShift, 'S');
+    user.onFileChooser(saveTo(board, boardBytes, conference, append));
+    // Checked inside the run, since the next save replaces all of it.
+    user.then([&](MainWindow&) {
+        EXPECT_EQ(test::fileBytes(board), cafeBoard + "\r\n" + cafeBoard + "\r\n" + secondBoard);
+    });
+    // Only "Second note" counts as bookmarked, until the rule is taken back after the save.
+    user.then([](MainWindow&) { setBookmarkTest([](int c, int m) { return c == 0 && m == 1; }); });
+    user.pressAccelerator(ctrlShift, 'S');
+    user.onFileChooser(saveTo(board, boardBytes, bookmarked, replace));
+    user.then([](MainWindow&) { setBookmarkTest({}); });
+    user.pressKey(Key::F3);
+    EXPECT_EQ(user.run(olvantaMain), 0);
+    EXPECT_EQ(test::fileBytes(board), secondBoard);
     EXPECT_TRUE(user.messageBoxes().empty());
 }
 
